The async tests wait with QTRY_COMPARE and QTRY_VERIFY, but they run under gtest. When such a wait times out, the macro records the failure with Qt Test and returns from the test body. gtest therefore sees no failure, and a coroutine that never finishes looks like a pass. That early return also leaves suspended coroutines holding references to dead locals, which a later test's event loop can resume. A timed-out wait should fail its gtest test and show how far the work got, and leftover coroutines should touch only live state. The existing checks stay.

The three tests start coroutines through Async::unawaited and then wait for their effects with QTRY_COMPARE or QTRY_VERIFY. Those macros belong to Qt Test. While the condition is false they spin the event loop, and when the time is up they report to Qt Test's own result log and execute a plain return. The tests are gtest TEST bodies, and gtest only counts failures that its own assertions record. Unless the program's main function also consults Qt Test's state, which I think is unlikely, a timeout ends the body early with nothing recorded, and gtest calls the test passed.

This defeats the tests in exactly the cases they exist for. The mutex test is meant to prove that destroying an AsyncMutex resumes its waiter with AsyncMutexDestroyed. Suppose the waiter is never resumed. The events list then holds "holder has it" and "holder lets go", so its size stays at 2. QTRY_COMPARE(events.size(), 3) waits, gives up and returns. The two EXPECT_TRUE checks after it never run, and gtest has no failure to report. The regression the test is named for passes unnoticed.

The same holds for the other two tests. If answerLater never resumes from its timer, done stays 0, the comparison with 42 times out, and the check of the reported text "print: printer offline" is skipped. If runWorker never delivers the second worker's exception, failure stays empty, QTRY_VERIFY returns, and neither "no input" nor the result 42 is examined.

The early return has a second consequence. The coroutines write to locals of the test body, either through a pointer, as answerLater does with done, or through lambdas that capture by reference. If the body returns while one of them is suspended, its timer or worker can still resume it when a later test spins the loop, and it then reads and writes a dead stack frame. The holder is the clearest case, because it polls release every millisecond. The file's opening comment says the coroutines must finish before the test returns, but a timeout breaks that rule.

For the first problem I want the wait to hand its outcome to a gtest assertion. QTest::qWaitFor already does the spinning: it takes a predicate and a timeout and returns a bool. A small template, eventually, wraps it and returns a testing::AssertionResult, so a call site reads as ASSERT_TRUE(eventually(...)). I set the limit to 5000 ms, which is the default of the QTRY macros, so a slow machine gets the same patience as today. On a timeout the message says "still not so after 5000 ms".

QTRY_COMPARE would also have shown the compared values, and a bare predicate loses them. I therefore stream the relevant state into each assertion: the captured crash lines, the value of done, whether the first worker call finished, and the events so far. In the stuck-waiter example, the failure then includes "holder has it, holder lets go", which shows at once that the waiter is the missing party. These operands are evaluated only when the assertion fails, after the wait has ended, so they describe the final state.

One alternative is to keep the QTRY macros and follow each with a gtest check, but that cannot work, because the macro returns before the check is reached. Checking Qt Test's failure state after each test would need a fixture or a change to the main function, and it would report the failure far from the wait that caused it. A predicate passed to a gtest assertion keeps the file, line and state together.

Reporting the timeout does not cure the dangling references, because ASSERT_TRUE also returns from the body. Aborting the process on a timeout would avoid them, but it would throw away the results of all later tests. Instead I move the state that the coroutines write into objects held by std::shared_ptr: an int for answerLater, an Outcome for the worker test and a Scene for the mutex test. Each coroutine receives the pointer by value, so its frame keeps the state alive for as long as it is suspended.

The lambdas need care here. A lambda coroutine reaches its captures through the closure object, and the present comment in the worker test relies on the closure being a named local. That is enough only while the test body is running. Capturing the shared_ptr would not help, since the capture would die with the closure. The lambdas therefore capture nothing and take the pointer as a parameter, which is moved into the coroutine frame. The worker's input map becomes a local of the coroutine for the same reason, and the comment has to explain this rule instead of the old one.

The mutex test has one more wrinkle. If its first wait failed with ASSERT_TRUE, release would stay false, and the holder would poll for the rest of the run, now safely but pointlessly. I use EXPECT_TRUE for that wait, so the failure is recorded and the test still destroys the mutex and sets release. The isLocked check is safe to reach in that case, because the mutex is not reset until after it. The last wait can be an ASSERT_TRUE, since by then the holder is free to finish.

On the successful path the outcomes are unchanged. The events list first reaches size 1, the mutex is locked, it is then destroyed while held, and release becomes true only afterwards, so the holder still drops its lock when the mutex is gone. Once the size is 3, the checks for "waiter failed" and "holder lets go" run as before. In the worker test, failure is still written last, so a non-empty failure still implies that 21 * 2 = 42 has been stored. The crash sink needs no shared ownership, because CrashCapture puts the previous sink back when it is destroyed, and failLater holds no pointer to it.

What these tests should pin down is what they claim today, with the difference that a missing outcome now counts as a failure. I add no test that times out on purpose, because it would cost five seconds per run. The opening comment changes too: it should say that a wait that runs out fails the test, and that the coroutines share ownership of the state. I also include the memory header directly, since std::shared_ptr becomes central to the file.

@@ -2,8 +2,9 @@
  * Runs coroutines on a live event loop and checks where their results and errors end up: an
  * escaped error is reported under its label, a worker's exception reaches the awaiting coroutine,
  * and destroying a mutex fails its waiter. Each test starts work through Async::unawaited, then
- * spins the loop until captured locals show the outcome. The coroutines write to those locals by
- * reference, so they must finish before the test returns.
+ * spins the loop until shared state shows the outcome; a wait that runs out fails the test. The
+ * coroutines own that state jointly with the test, so one that is still suspended when a failed
+ * test returns does not write to dead locals.
  */
 #include "core/utils/async.h"
 #include "core/utils/async_mutex.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 QCoro::Task<> failLater()
@@ -29,7 +32,7 @@
     throw std::runtime_error("printer offline");
 }
 
-QCoro::Task<int> answerLater(int* done)
+QCoro::Task<int> answerLater(std::shared_ptr<int> done)
 {
     QTimer timer;
     timer.setSingleShot(true);
@@ -46,74 +49,98 @@
     return {{QStringLiteral("n"), in.value(QStringLiteral("n")).toInt() * 2}};
 }
 
+// Spins the event loop until `holds` returns true. The QTRY_ macros record a timeout with Qt Test
+// and return, which gtest takes for a pass; this hands the outcome to a gtest assertion instead.
+template <typename Predicate>
+testing::AssertionResult eventually(Predicate holds)
+{
+    constexpr int timeoutMs = 5000;
+    if (QTest::qWaitFor(holds, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still not so after " << timeoutMs << " ms; ";
+}
+
 } // namespace
 
 TEST(Async, UnawaitedTaskReportsItsEscapedError)
 {
     CrashCapture sink;
     Async::unawaited(failLater(), QStringLiteral("print"));
-    int done = 0;
-    Async::unawaited(answerLater(&done), QStringLiteral("answer"));
-    QTRY_COMPARE(sink.lines.size(), 1);
-    QTRY_COMPARE(done, 42);
+    auto done = std::make_shared<int>(0);
+    Async::unawaited(answerLater(done), QStringLiteral("answer"));
+    ASSERT_TRUE(eventually([&] { return sink.lines.size() == 1; }))
+        << "reported: " << sink.lines.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(eventually([&] { return *done == 42; })) << "done: " << *done;
     EXPECT_EQ(sink.lines.first(), QStringLiteral("print: printer offline"));
 }
 
 TEST(Async, WorkerRunsOffTheLoopAndRethrows)
 {
-    std::optional<QVariantMap> result;
-    QString failure;
-    QVariantMap input;
-    input.insert(QStringLiteral("n"), 21);
-    // A lambda coroutine reads its captures through the closure object, so the closure needs a
-    // name that outlives the suspended coroutine; a temporary would leave it dangling.
-    auto run = [&]() -> QCoro::Task<> {
-        result = co_await Async::runWorker(doubleIt, input);
+    struct Outcome {
+        std::optional<QVariantMap> result;
+        QString failure;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    // A lambda coroutine reads its captures through the closure object, which dies with the test
+    // body. It therefore captures nothing and takes the state as a parameter, which is moved into
+    // the coroutine frame and lives as long as the coroutine.
+    auto run = [](std::shared_ptr<Outcome> out) -> QCoro::Task<> {
+        QVariantMap input;
+        input.insert(QStringLiteral("n"), 21);
+        out->result = co_await Async::runWorker(doubleIt, input);
         try {
             co_await Async::runWorker(doubleIt, QVariantMap());
         } catch (...) {
-            failure = Async::describeCurrentException();
+            out->failure = Async::describeCurrentException();
         }
     };
-    Async::unawaited(run(), QStringLiteral("test"));
+    Async::unawaited(run(outcome), QStringLiteral("test"));
     // failure is written last, so once it is non-empty the first call has already stored 21 * 2 =
     // 42.
-    QTRY_VERIFY(!failure.isEmpty());
+    ASSERT_TRUE(eventually([&] { return !outcome->failure.isEmpty(); }))
+        << "first call finished: " << outcome->result.has_value();
     // The worker's own error, not the thread pool's wrapper.
-    EXPECT_EQ(failure, QStringLiteral("no input"));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->value(QStringLiteral("n")).toInt(), 42);
+    EXPECT_EQ(outcome->failure, QStringLiteral("no input"));
+    ASSERT_TRUE(outcome->result.has_value());
+    EXPECT_EQ(outcome->result->value(QStringLiteral("n")).toInt(), 42);
 }
 
 TEST(AsyncMutex, DestroyedWhileHeldAndAwaited)
 {
-    auto mutex = std::make_unique<AsyncMutex>();
-    QStringList events;
-    bool release = false;
-    auto holder = [&]() -> QCoro::Task<> {
-        auto lock = co_await mutex->lock();
-        events << QStringLiteral("holder has it");
-        while (!release)
+    struct Scene {
+        std::unique_ptr<AsyncMutex> mutex = std::make_unique<AsyncMutex>();
+        QStringList events;
+        bool release = false;
+    };
+    auto scene = std::make_shared<Scene>();
+    auto holder = [](std::shared_ptr<Scene> s) -> QCoro::Task<> {
+        auto lock = co_await s->mutex->lock();
+        s->events << QStringLiteral("holder has it");
+        while (!s->release)
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        events << QStringLiteral("holder lets go");
+        s->events << QStringLiteral("holder lets go");
     };
-    auto waiter = [&, m = mutex.get()]() -> QCoro::Task<> {
+    auto waiter = [](std::shared_ptr<Scene> s) -> QCoro::Task<> {
         try {
-            auto lock = co_await m->lock();
-            events << QStringLiteral("waiter has it");
+            auto lock = co_await s->mutex->lock();
+            s->events << QStringLiteral("waiter has it");
         } catch (const AsyncMutexDestroyed&) {
-            events << QStringLiteral("waiter failed");
+            s->events << QStringLiteral("waiter failed");
         }
     };
-    Async::unawaited(holder(), QStringLiteral("holder"));
-    Async::unawaited(waiter(), QStringLiteral("waiter"));
-    QTRY_COMPARE(events.size(), 1);
-    EXPECT_TRUE(mutex->isLocked());
+    Async::unawaited(holder(scene), QStringLiteral("holder"));
+    Async::unawaited(waiter(scene), QStringLiteral("waiter"));
+    // Not an ASSERT: even after a timeout the test must go on to set release, or the holder would
+    // keep polling during the tests that follow.
+    EXPECT_TRUE(eventually([&] { return scene->events.size() == 1; }))
+        << "events: " << scene->events.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(scene->mutex->isLocked());
     // At this point the holder owns the lock and the waiter is queued. Setting release only
     // afterwards makes the holder drop its lock when the mutex is already gone.
-    mutex.reset();
-    release = true;
-    QTRY_COMPARE(events.size(), 3);
-    EXPECT_TRUE(events.contains("waiter failed"));
-    EXPECT_TRUE(events.contains("holder lets go"));
+    scene->mutex.reset();
+    scene->release = true;
+    ASSERT_TRUE(eventually([&] { return scene->events.size() == 3; }))
+        << "events: " << scene->events.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(scene->events.contains("waiter failed"));
+    EXPECT_TRUE(scene->events.contains("holder lets go"));
 }
